The path box offers no help with typing a path: someone who has no file chooser must enter each folder and file name in full, and a misspelt name goes unnoticed until the box has closed. Pressing Tab in the field should continue the path from the names that exist on disk. A single matching name is completed, with a "/" after a folder; several matches are completed as far as they agree. When nothing matches or the folder cannot be read, the field stays as it is. Hidden names should take part once their dot is typed.

The key handler knows Backspace, which calls `eraseLastCharacter`, and Ctrl+V, which calls `paste`, and both are followed by `draw`. There is no branch for Tab, so the key leaves `field` alone. This box is the file box of last resort, used when no file chooser is installed, so the user has no listing to look at. That makes a mistyped folder easy to produce and hard to notice.

I want Tab to work as it does in a shell, because that needs no new screen space and no list to draw. The text already splits naturally at its last "/": everything up to it names a folder, and the rest is the start of a name. Without a "/", I look in ".", on the assumption that the caller resolves a relative path against the current folder too. An absolute path such as "/srv/wal" needs no such assumption.

The lookup can be a free function beside `isControlCharacter`, since it needs only the typed text and returns the bytes to append. Returning just the addition, rather than a whole new path, lets the key handler pass it to `insert`. I expect `insert` to be the place where the length limit is enforced, so a completion should then obey the same limit as other input; that is worth checking. I prefer this to assigning `field` directly, which would need its own length check.

Suppose the field holds "/srv/wal" and "/srv" contains "waltz.pws" as the only name starting with "wal". Today Tab leaves "/srv/wal". With the new branch the function returns "tz.pws" and the field becomes "/srv/waltz.pws". If "waltz2.pws" is there as well, the shared part is "waltz", so the function returns "tz" and the field becomes "/srv/waltz". A second Tab then adds nothing, because the names differ from that point on.

Names are bytes, and the agreement between two names can end inside a UTF-8 character. With "é.pws" and "è.pws", the first byte is the same and the second differs, so a plain comparison would append half a character. I therefore move the cut back while the byte at the cut is a continuation byte, but never before the text already typed. `eraseLastCharacter` already makes that same bit test inline, so I give the test a name and use it in both places; what Backspace removes does not change.

Some entries should not take part. A hidden name would spoil the shared part when nothing follows the last "/", so I skip names with a leading dot until the user types the dot. I also skip names containing control characters, because completing one with those characters stripped would spell a file that does not exist. A single matching folder gets a trailing "/", so the next Tab looks inside it; `is_directory` follows links, so a link to a folder counts as one.

Reading the disk can fail, and a key press must not throw for that. The `std::error_code` forms of the directory iterator cover opening and advancing, and any error yields an empty completion, since a partial listing could make two matches look like one. The folder check has its own error code, so a dangling link does not look like a failed listing. The read happens inside the event handler, so a slow network folder holds the box up for that moment, which I accept for an explicit key press. Tab with Ctrl, Alt or the GUI key is ignored, since those combinations usually belong to the window system.

A test should use a temporary folder and send Tab to the box's window. It should pin a single file, a single folder with its "/", two names that share a beginning, and a start that matches nothing. The accented pair deserves a case as well, as do a hidden file with and without the dot typed and a folder that does not exist. Backspace over an accented letter should still remove the whole letter.

@@ -9,6 +9,8 @@
 #include "platform/PathBox.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "graphics/Canvas.h"
@@ -86,6 +88,48 @@
 bool isControlCharacter(char c) {
     // 0x7F is DEL, which counts as a control character along with every byte below space.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// True for the second and later bytes of a character that UTF-8 encodes in several.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What Tab adds to `typed`: the rest of the one name on disk that it begins, with a "/" after a
+// folder, or as much as several such names share. Empty when no name fits.
+std::string completionOf(const std::string& typed) {
+    const size_t slash = typed.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : typed.substr(0, nameStart);
+    const std::string start = typed.substr(nameStart);
+    std::string shared;
+    int matches = 0;
+    bool isFolder = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Hidden names wait until their dot is typed.
+        if (!name.starts_with(start) || (start.empty() && name.front() == '.')) continue;
+        // The field holds no control characters, so it could not spell such a name.
+        if (std::any_of(name.begin(), name.end(), isControlCharacter)) continue;
+        if (++matches == 1) {
+            shared = name;
+            std::error_code ignored;
+            isFolder = entry->is_directory(ignored);
+            continue;
+        }
+        const auto differing =
+            std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+        size_t length = static_cast<size_t>(differing - shared.begin());
+        // Names can part inside a character; the cut moves back to where it begins.
+        while (length > start.size() && isContinuationByte(name[length])) --length;
+        shared.erase(length);
+    }
+    // A listing that broke off could hide a second match, so it completes nothing.
+    if (error || matches == 0) return std::string();
+    if (matches == 1 && isFolder) shared += '/';
+    return shared.substr(start.size());
 }
 
 // The end of `text` that fits in `room` pixels, so the field always shows where typing goes.
@@ -241,6 +285,9 @@
     } else if (code == SDLK_BACKSPACE) {
         eraseLastCharacter();
         draw();
+    } else if (code == SDLK_TAB && !(key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+        insert(completionOf(field));
+        draw();
     } else if (code == SDLK_v && (key.keysym.mod & KMOD_CTRL)) {
         paste();
         draw();
@@ -291,7 +338,7 @@
 void PathBox::eraseLastCharacter() {
     if (field.empty()) return;
     size_t last = field.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(field[last]) & 0xC0) == 0x80) --last;
+    while (last > 0 && isContinuationByte(field[last])) --last;
     field.erase(last);
 }
 
